The scripted-responder tests for the initiator always run the joiner without an introduction, although a joiner may send its label and machine id in the Hello. If the initiator dropped or garbled that introduction, or behaved differently because of it, these tests would still pass. Please let them run the joiner with an introduction too. They should show that the Hello carries exactly what the joiner was given, that a full ceremony still completes with a confirmation tag the responder accepts, and that the scripted failures give the same errors and frames either way.

The helper `against` starts the real initiator on one end of an in-memory link and plays a script on the other. It takes the script, the time and `step_back`, but the last argument it hands to `run_initiator` is a fixed `std::nullopt`. That argument is the joiner's optional `Intro`, which holds its label and machine id. A test that goes through `against` therefore has no means of making the joiner describe itself.

The gap matters because the introduction changes what goes over the wire. In the frame layout, a Hello is a tag byte, the subnet text and the step, optionally followed by the label and the machine id. Without the optional part, the body for subnet "lab" is 16 bytes. With a five-byte label and a five-byte machine id it is 34 bytes. Only the shorter form ever reaches a script through `against`.

The first thing I need is an `intro` parameter on `against`, passed straight to `run_initiator`. I put it last and default it to `std::nullopt`, so a call that names only the script, or the script with a time and a step back, means exactly what it means today. The shared fixture already passes an `std::optional<Intro>` to `run_initiator` in that position, so the type is right.

The fixture also has a runner that takes an introduction and puts the real responder on the other end. I don't want to use it here, because a real responder consumes the Hello itself and the test only gets the two results back. The fake peer hands every decoded frame to the script, so this is the place where the contents of the Hello can be compared field by field.

A script that wants a complete ceremony goes through `exchange`, which reads the Hello, announces an epoch, reads the Spake1 and runs the responder's half of the SPAKE2 exchange. The Hello is a local variable in there and is gone when the coroutine returns. I give `exchange` an optional `HelloFrame*` and copy the frame out when the pointer is set. Returning a pair would work too, but every script that has no interest in the Hello would then have to unpack it.

A pointer into the test's own stack is safe in this setting. The test's frame stays in place while `against` runs, and `against` returns only once both the initiator and the script have finished. The copy happens after the Spake1 check, so if the initiator stops earlier, the caller's `HelloFrame` keeps its default values. Its empty subnet and step 0 then differ from "lab" and `kStep`, so a missing Hello shows up as a failed comparison.

Both variants, no introduction and one with real values, belong in one place, because two tests need them. I keep them as a two-element array in the test class. The label is "b\u00fcro", which has four characters but takes five bytes in UTF-8. A length counted in characters instead of bytes would therefore cut the label short and shift the machine id behind it, which a plain ASCII label would not reveal.

The new test runs a whole ceremony once per variant. Take the default time `kNow`, which gives `kStep` 58933333. Today a run through `against` can only produce a Hello with subnet "lab", that step and an empty `intro`. With the array, the first pass expects the same Hello, and the second expects subnet "lab", the same step and an `intro` equal to the label and machine id passed in.

I also want to know that the introduction leaves the cryptographic exchange alone. The `PairingContext` built in `exchange` consists of the subnet, the epoch, the step and both identities, and the introduction is not among them. If the initiator ever mixed it into its own context, the tags of the two sides would stop matching as soon as one is sent. A ceremony that completes in both variants pins this down.

Completion alone is not enough for that, though. The script decides by itself whether to send `done_frame(true)`, so an initiator that sent a wrong Confirm would still be told that all is well. For this reason the script passes the received tag to `responder_verify`, together with the state that `exchange` returns, and records the outcome in `confirmed`. This is the check meant for the responder's side, so it covers the initiator's tag without repeating the computation in the test.

After the verification the script sends Done and a Seed with epoch 4 and no roster members or tombstones. The test then expects a successful result, a stored record for "lab" with epoch 4 and the seed from `lab_seed()`, and the frames Hello, Spake1, Confirm and end. I clear `joiner_subnets` at the start of each pass, because otherwise the second pass could find the record that the first one stored. I make no claim about the roster here, since that is a separate question from the introduction.

The table of failures deserves the same two variants. Its loop calls `against(c.script)`, so each error text and each list of frames is only checked for a joiner that stays silent about itself. I run every row once per element of the array and keep the expected values unchanged. The recorded frames name a Hello by its kind alone, so a row that expects "Hello" holds for the longer form as well.

An extra column in the table would be the other option, but it would suggest that the outcome depends on the introduction, and the point is that it does not. The inner loop states that directly. Both stores are reset inside the inner loop, so the checks that nothing is stored on failure start from empty stores in each variant. A second `SCOPED_TRACE` says which variant failed, next to the trace that names the row.

The cost is small: the failure table plays twice as many short in-memory ceremonies, and there are two more complete ones. What I rely on without having confirmed it is that `run_initiator` forwards the introduction unmodified, neither trimming nor normalising the label. That is probably so, since the parameter has the same type as the field in `HelloFrame`. If it is not, the comparison of `hello.intro` is the check that will say so.

@@ -17,23 +17,30 @@
   // Both sides run at the same time, as each waits for the other's frames. The code is made for
   // now / 30 - step_back without a lower limit: now = 10 with step_back = 1 wraps around. That
   // does no harm when the script aborts after the Hello, but a script that goes on to the exchange
-  // needs a time of at least step_back steps.
-  Run against(const Script& script, uint64_t now = kNow, uint64_t step_back = 0) {
+  // needs a time of at least step_back steps. The initiator is handed `intro` as it is; without one
+  // its Hello is expected to end after the step.
+  Run against(const Script& script, uint64_t now = kNow, uint64_t step_back = 0,
+              std::optional<Intro> intro = std::nullopt) {
     auto ex = rt_->executor();
     Seen seen;
     auto result = run<InitiatorResult>([&, ex]() -> Task<InitiatorResult> {
       auto [a, b] = memory_pairing_link(ex, joiner.identity().to_bytes(), member.identity().to_bytes());
       auto both = co_await run_both(
           run_initiator(*a, joiner.identity(), "lab", code_for(now / 30 - step_back), joiner_subnets, joiner_roster,
-                        now, step_back, std::nullopt),
+                        now, step_back, intro),
           play(*b, false, script, seen));
       co_return both.first;
     });
     return {result, seen};
   }
 
+  // A joiner that says nothing about itself, and one that does. The label takes more bytes than it
+  // has characters, so a length counted in characters would garble the fields.
+  const std::optional<Intro> intros[2] = {std::nullopt, Intro{"b\u00fcro", "mid-8"}};
+
   // Reads the Hello and Spake1 after announcing `epoch`, and runs the real responder's exchange on them.
-  Task<std::optional<ResponderExchange>> exchange(FakePeer& p, uint64_t epoch) {
+  // Once both are in, the Hello is copied to `hello_out` when that is given.
+  Task<std::optional<ResponderExchange>> exchange(FakePeer& p, uint64_t epoch, HelloFrame* hello_out = nullptr) {
     // Expects a Hello first; any other frame kind would make the std::get below throw.
     auto hello = co_await p.recv();
     if (!hello) co_return std::nullopt;
@@ -41,6 +48,7 @@
     auto spake1 = co_await p.recv();
     if (!spake1 || !std::holds_alternative<Spake1Frame>(*spake1)) co_return std::nullopt;
     const auto& h = std::get<HelloFrame>(*hello);
+    if (hello_out) *hello_out = h;
     // The context ties the exchange to subnet, epoch, step and both identities. Epoch and step
     // must be the ones that crossed the wire, or the tags would differ from those the initiator
     // computes and a script could not get past confirmation.
@@ -190,16 +198,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    joiner_subnets = {};
-    joiner_roster = {};
-    Run r = against(c.script);
-    ASSERT_FALSE(r.result.has_value());
-    EXPECT_EQ(r.result.error().to_string(), c.error);
-    EXPECT_EQ(r.seen.frames, c.seen);
-    EXPECT_TRUE(joiner_subnets.subnets.empty());
-    // Nothing is stored on failure, not even in the last row, where both confirmations had
-    // succeeded and only the Seed was missing.
-    EXPECT_TRUE(joiner_roster.members.empty() && joiner_roster.tombstones.empty());
+    // An intro only makes the Hello longer: the error and the kinds of frames sent stay the same.
+    for (const std::optional<Intro>& intro : intros) {
+      SCOPED_TRACE(intro ? "with an intro" : "without an intro");
+      joiner_subnets = {};
+      joiner_roster = {};
+      Run r = against(c.script, kNow, 0, intro);
+      ASSERT_FALSE(r.result.has_value());
+      EXPECT_EQ(r.result.error().to_string(), c.error);
+      EXPECT_EQ(r.seen.frames, c.seen);
+      EXPECT_TRUE(joiner_subnets.subnets.empty());
+      // Nothing is stored on failure, not even in the last row, where both confirmations had
+      // succeeded and only the Seed was missing.
+      EXPECT_TRUE(joiner_roster.members.empty() && joiner_roster.tombstones.empty());
+    }
   }
 }
 
@@ -231,6 +243,42 @@
   EXPECT_EQ(joiner_roster, before);
 }
 
+// The tags cover subnet, epoch, step and both identities but not the intro, so the ceremony has to
+// complete whether or not the Hello carries one.
+TEST_F(InitiatorTest, HelloCarriesTheIntroAndTheCeremonyStillCompletes) {
+  for (const std::optional<Intro>& intro : intros) {
+    SCOPED_TRACE(intro ? "with an intro" : "without an intro");
+    // The record of the pass before must not stand in for this one's.
+    joiner_subnets = {};
+    HelloFrame hello;
+    bool confirmed = false;
+    Run r = against(
+        [&, this](FakePeer& p) -> Task<void> {
+          auto x = co_await exchange(p, 4, &hello);
+          if (!x) co_return;
+          co_await p.send(spake2_frame(x->m2, x->responder_tag));
+          auto c = co_await p.recv();
+          if (!c || !std::holds_alternative<ConfirmFrame>(*c)) co_return;
+          // The script says Done whatever the Confirm holds, so the tag is checked separately.
+          confirmed = responder_verify(x->state, std::get<ConfirmFrame>(*c).tag).has_value();
+          co_await p.send(done_frame(true));
+          co_await p.send(seed_frame(lab_seed(), 4, {}, {}));
+          co_await p.drain();
+        },
+        kNow, 0, intro);
+    EXPECT_EQ(hello.subnet, "lab");
+    EXPECT_EQ(hello.step, kStep);
+    EXPECT_EQ(hello.intro, intro);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(r.seen.frames, (std::vector<std::string>{"Hello", "Spake1", "Confirm", "end"}));
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
+    auto rec = joiner_subnets.find("lab");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->epoch, 4u);
+    EXPECT_EQ(rec->seed_bytes(), lab_seed());
+  }
+}
+
 TEST_F(InitiatorTest, HelloCarriesTheStepMinusStepBackNeverBelowZero) {
   struct Case {
     uint64_t now, step_back, want;
